The save, export and export-folder panels open in the document's own folder, or in the last folder used. The panels for opening a file and for placing a picture get no starting folder from us, so where they open has nothing to do with the document in front. Both should start in the front document's folder, falling back to the last folder used and then to home. Pictures often sit in a folder of their own, so the picture panel should first try the folder the last picture was chosen from, as long as it still exists. This saves repeated navigation.

The starting folder of a panel is decided by panelFolder, which takes the document's folder, then g_lastFolder, skips any that is empty or is no longer a directory, and ends at QDir::home(). The lambdas behind chooseFileToOpen and chooseImageToPlace do not use it. They build a QFileDialog, set the file mode and the accept mode, add a name filter in the picture case, and run it through chosenFile. No directory is set, so the toolkit picks one by its own rules.

The cause is in the signatures: these two callbacks receive only a message, whereas the save and export ones also receive a folder. The Shell interface and the Windows struct are shared with other files, so I don't want to widen them for this. The lambdas live in QuillaneApp, which owns delegate_, and delegate_.active() already applies the application's front-document rule. Capturing this is therefore enough to reach the front store, and its url() names the file that Save writes to.

I turn that into a folder with a small helper, folderOf, which returns an empty string when there is no store or when the document has no file. An empty string is exactly what panelFolder already skips, so an untitled document falls through to g_lastFolder without a special case. I read url() as a plain file path, which its declaration suggests. If it ever held something else, the isDir() check would most likely reject the result and the next candidate would be used.

The picture panel needs one more candidate. Someone placing several pictures usually takes them from one folder, and that folder is often not the document's. If the document's folder always came first, each placement would start with the same navigation again. I therefore keep g_lastPictureFolder and let panelFolder take an optional preferred folder that it tries before the others. Its default is empty, so a call with one argument still resolves as it does today. I could remember a picture folder per document instead, but a store can be given a new document during its life, so that memory would need its own rules for being cleared. One value for the process matches how g_lastFolder works, at the price that a switch to another document still starts at the last picture's folder.

Take a front document saved as /work/poster/cover.ql.png, with no panel used yet. Today neither dialog is told about /work/poster. With the change, both open there. If the user then picks /work/photos/sky.jpg in the picture panel, g_lastPictureFolder becomes /work/photos and the next picture panel opens in that folder, while the open panel still starts in /work/poster because the document's folder comes first for it.

A second example is an untitled document after that same pick. chosenFile records the folder of every accepted choice in g_lastFolder, pictures included, and I leave that as it is. The open panel then has no document folder to use and starts in /work/photos. If that directory has been deleted meanwhile, isDir() is false for both remembered values and the panel opens in the home folder. A cancelled picture panel returns an empty string, so I update g_lastPictureFolder only when a path comes back.

Both lambdas would now repeat the same dialog setup plus a directory, so I move it into one helper, chosenExistingFile, with an optional name filter. The picture filter text stays the same, and the open panel still gets no filter. The parent, the file mode and the accept mode are also unchanged. The returned path still comes from chosenFile, so what the callers receive keeps its meaning.

Tests should pin down the order of the candidates: the picture folder, the document's folder, the last folder, then home, with missing directories skipped. The helpers sit in the unnamed namespace and the dialogs run modally, so a test would have to call the callbacks in delegate().windows and inspect the active QFileDialog from a timer. The cases worth covering are a saved front document, an untitled one, a second picture after a first choice, and a cancelled picture panel that leaves the remembered folder alone.

@@ -58,9 +58,14 @@
 // folder of their own.
 QString g_lastFolder;
 
-QDir panelFolder(const QString& documentFolder)
-{
-    for (const QString& folder : {documentFolder, g_lastFolder})
+// The folder of the last picture chosen to place, where the next one is looked for first.
+QString g_lastPictureFolder;
+
+// The folder a panel opens in: the first of the preferred folder, the document's and the last
+// one used that still exists, else the home folder.
+QDir panelFolder(const QString& documentFolder, const QString& preferredFolder = {})
+{
+    for (const QString& folder : {preferredFolder, documentFolder, g_lastFolder})
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return QDir(folder);
     return QDir::home();
@@ -75,6 +80,24 @@
     const QFileInfo info(chosen);
     g_lastFolder = dialog.fileMode() == QFileDialog::Directory ? info.absoluteFilePath() : info.absolutePath();
     return chosen;
+}
+
+// The folder of the document's file; empty without a document or without a file.
+QString folderOf(const DocumentStore* store)
+{
+    return store && !store->url().isEmpty() ? QFileInfo(store->url()).absolutePath() : QString();
+}
+
+// Asks for one existing file, starting in `folder`; empty when cancelled.
+QString chosenExistingFile(const QString& message, const QDir& folder, const QString& nameFilter = {})
+{
+    QFileDialog dialog(dialogParent(), message);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    if (!nameFilter.isEmpty())
+        dialog.setNameFilter(nameFilter);
+    dialog.setDirectory(folder);
+    return chosenFile(dialog);
 }
 
 } // namespace
@@ -93,18 +116,16 @@
     };
     w.newDocumentWindowBehind = [this] { openDocumentWindow(false); };
     w.beep = [] { QApplication::beep(); };
-    w.chooseFileToOpen = [](const QString& message) {
-        QFileDialog dialog(dialogParent(), message);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        return chosenFile(dialog);
-    };
-    w.chooseImageToPlace = [](const QString& message) {
-        QFileDialog dialog(dialogParent(), message);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.tif *.tiff *.heic *.heif *.gif)"));
-        return chosenFile(dialog);
+    w.chooseFileToOpen = [this](const QString& message) {
+        return chosenExistingFile(message, panelFolder(folderOf(delegate_.active())));
+    };
+    w.chooseImageToPlace = [this](const QString& message) {
+        const QString picture = chosenExistingFile(
+            message, panelFolder(folderOf(delegate_.active()), g_lastPictureFolder),
+            QStringLiteral("Images (*.png *.jpg *.jpeg *.tif *.tiff *.heic *.heif *.gif)"));
+        if (!picture.isEmpty())
+            g_lastPictureFolder = QFileInfo(picture).absolutePath();
+        return picture;
     };
     w.chooseSaveLocation = [](const QString& suggestedName, const QString& message, const QString& folder) {
         QFileDialog dialog(dialogParent(), message);
